The view tells the page that a suit setting worked when it may not have. Asking for a suit outside the session changes nothing, yet the page gets a success answer and the terminal reports the setting as done. If a suit refuses a setting with a `Failure`, the page gets no answer from the handler, the remaining suits are skipped and the error runs on towards ending the view. The page should learn what really happened: which suits failed and why, which took the setting, or that the suit is not there. One failed setting should not stop the view.

The weakness is in how `Handle` finishes a settings request. After the switch it loops over `session_.Suits()`, calls `ApplyTo` for each suit that matches, and then builds a success text whatever the loop did. Nothing checks that a suit matched, and nothing catches a `Failure` from `ApplyTo`. The status is always 200 if control gets that far, so the answer describes what the page asked for and not what the suits received.

The first case can be followed with plain values. Take a session with suits 0 and 1 and a set null request for suit 7. The condition `request.suit < 0 || request.suit == suit` is false for both suits, so `ApplyTo` is never called. The code still prints "From the page: set null for suit 7" and answers 200 with "Set null for suit 7". With the new behaviour the same request gets 409 with "suit 7 is not in this view", and the terminal prints nothing, because nothing was done.

The server may already turn away some unknown suits before they reach `Handle`; that still has to be checked. Even if it does, `Handle` is where the request meets the session's suits, so an answer from there should not claim a success that did not happen. The check costs one comparison on a list that the loop has to walk anyway.

The second case is a `Failure` thrown while a setting is applied. `ApplyTo` talks to the session and probably reports a refused call that way, since `Failure` is how the program's commands signal errors. Take suits 0, 1 and 2, a set null request for every suit, and suit 1 throwing a `Failure` whose text is "no answer". Today suit 0 is set, the exception leaves the loop, suit 2 is never tried, and `Handle` returns nothing. The callback passed to `server.Drain` does not catch it either, so it travels on towards `ReadFrames`. If it gets out of there, `controls.Abandon()` is skipped as well, so a refused button press can take the whole view down with it.

The recording requests show the convention to follow. `StartRecording` answers 409 when the request does not fit the current state and 500 when the operation itself fails. I use the same two statuses for settings. A 404 would also describe an unknown suit, but I would first have to confirm that the server knows how to send it, and 409 already means that the view cannot do this as things stand.

For a request to every suit, I try all the suits and collect the failures instead of stopping at the first one. The suits are set one after another and there is no way here to take back a null or a north that has already been set, so stopping early only leaves more suits in a different state from what was asked. In the example the page now gets 500 with "Set null failed for suit 1: no answer; done for suits 0 and 2". The user can then repeat the request for suit 1 alone. If several suits fail, each one appears with its own reason, separated by semicolons. If none succeeds, the part about finished suits is left out.

I considered catching the `Failure` in the callback in `View` instead. That would keep the view running, but by then it is no longer known which suits had already taken the setting, and the callback would have to make up an answer without that detail. Catching around each `ApplyTo` call keeps the suit number next to its error. I catch only `Failure`, as the recording code does, so a programming error still surfaces. If the channel itself is broken, the next read probably fails and ends the view in the usual way.

The work moves into a private function, `ApplySetting`, so that `Handle` only translates the request into a `SuitSettings` and a phrase. Raising the first letter is now needed for the success text and for the failure text, so it becomes a small helper too. A failed setting is written to the terminal with `screen_.Note`, so the person at the machine sees the same reason as the page.

Successful requests keep their wording. A null for suit 1 still prints "From the page: set null for suit 1" and answers 200 with "Set null for suit 1", and a negative suit still gives "for every suit". I restrict the unknown-suit check to non-negative numbers, so a request for every suit can never be refused with a message about suit -1.

A test should pin down four things: an unknown suit gives 409 and no `ApplyTo` call, a failure on the middle suit of three still reaches the third, the 500 text names both groups of suits, and the success texts are unchanged. It is also worth checking that another frame is published after a failed setting, since keeping the view alive is half the purpose. The comments on `Handle` and beside the `Drain` call need to describe the new answers.

@@ -36,6 +36,13 @@
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Raises the first letter: "set null for suit 1" becomes "Set null for suit 1". The text must not
+// be empty.
+std::string Capitalized(std::string text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
 }
 
@@ -99,8 +106,8 @@
 
     // Each kind sets exactly one field of an otherwise unchanged SuitSettings. The two recording
     // kinds return from the switch and never reach the suits. A negative request.suit applies the
-    // setting to every suit of the session. The page gets back the printed text with its first
-    // letter raised: "set null for suit 1" comes back as "Set null for suit 1".
+    // setting to every suit of the session; any other number has to be a suit of the session. The
+    // answer tells what happened to the suits, not just what was asked for: see ApplySetting.
     ViewAnswer Handle(const ViewRequest& request) {
         using Kind = ViewRequest::Kind;
         SuitSettings settings;
@@ -131,15 +138,7 @@
             case Kind::RecordStart: return StartRecording(request.file);
             case Kind::RecordStop: return StopRecording();
         }
-        for (int suit : session_.Suits()) {
-            if (request.suit < 0 || request.suit == suit) session_.ApplyTo(suit, settings);
-        }
-        what += request.suit < 0 ? " for every suit" : " for suit " + std::to_string(request.suit);
-        screen_.Print("From the page: " + what);
-        // what is never empty here: each settings case assigns it, and the suffix is always
-        // appended.
-        what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
-        return {200, what};
+        return ApplySetting(settings, what, request.suit);
     }
 
     // The view is ending: a recording still open is not written.
@@ -151,6 +150,35 @@
     }
 
 private:
+    // Applies one setting to the suit asked for, or to every suit when asked is negative. what
+    // names the setting in the texts, as in "set null". Returns 409 when the session has no such
+    // suit, and 500 when a suit fails. A failing suit does not keep the others from being set: with
+    // suit 1 of three failing, the page gets "Set null failed for suit 1: <why>; done for suits 0
+    // and 2".
+    ViewAnswer ApplySetting(const SuitSettings& settings, const std::string& what, int asked) {
+        std::vector<int> done;
+        std::string failures;
+        for (int suit : session_.Suits()) {
+            if (asked >= 0 && asked != suit) continue;
+            try {
+                session_.ApplyTo(suit, settings);
+                done.push_back(suit);
+            } catch (const Failure& failure) {
+                failures += (failures.empty() ? "suit " : "; suit ") + std::to_string(suit) + ": " + failure.what();
+            }
+        }
+        if (!failures.empty()) {
+            std::string text = what + " failed for " + failures;
+            if (!done.empty()) text += "; done for " + SuitList(done);
+            screen_.Note("kestrion-host: from the page: " + text);
+            return {500, Capitalized(text)};
+        }
+        if (asked >= 0 && done.empty()) return {409, "suit " + std::to_string(asked) + " is not in this view"};
+        const std::string text = what + (asked < 0 ? " for every suit" : " for suit " + std::to_string(asked));
+        screen_.Print("From the page: " + text);
+        return {200, Capitalized(text)};
+    }
+
     // Returns 409 while a recording is open or when a target file already exists, and 500 when
     // creating or opening fails. recording_ is set only after Open succeeds, so a failure leaves
     // the view not recording.
@@ -263,6 +291,8 @@
             // Publishes the frame before draining. A request is therefore answered only after the
             // frame read just before it has been handed to the server.
             server.Publish(controls.Frame(read));
+            // A setting that a suit refuses with a Failure becomes an answer to the page. It does
+            // not leave this callback, so the reading goes on.
             server.Drain([&controls](const ViewRequest& request) { return controls.Handle(request); });
         },
         Ticker("viewing"));
